When a geometry is split, a run from a primitive set of lengths goes into one part whole, even when it consists of separate points, lines, triangles or quads and is far larger than the requested part size. One such long run still makes an oversized part, which the window has to build in one go. Runs like that should be divided between primitives when they exceed what a part can hold. Runs that fit should stay whole.

`SplitRuns` reads one length per run, calls `MakeRoomFor(length, 1)`, and then takes the run whole with a single `TakeRun`. `MakeRoomFor` can only hand over what the part already holds. It cannot make the run itself smaller, so a run larger than `bytes_` always gives a part larger than `bytes_`. For a strip or a fan that is unavoidable, because its primitives depend on the vertices before them. A run of `GL_TRIANGLES` has no such dependence: cutting it after a whole number of triangles draws the same triangles in the same order. The builder calls `SplitSceneGeometry` precisely for geometries above its largest size, so an oversized part defeats the purpose there.

I compute the longest run that a part holding nothing else has room for, and cut longer runs into pieces of that length. The room is `bytes_` less `overall_bytes_`, `set_bytes_` and the four bytes of one run length, which are the same amounts that `MakeRoomFor` weighs. It is rounded down to whole primitives, with one primitive as the minimum so that a tiny `bytes_` still makes progress. I could instead fill whatever room the current part has left, which packs slightly tighter. That would also cut runs that fit a part of their own, and so change the parts of geometries that split well today. I prefer to touch only the runs that are too long.

Take vertices of 12 bytes with no other values bound, `bytes_` of 124, and a triangle set with lengths 30 and 6. At present the first part holds all 30 vertices, 364 bytes with the run length, and the second part holds the 6. With the limit, the room is 120 bytes, which is three triangles or 9 vertices. The runs become 9, 9, 9 and 3, and the run of 6 joins the 3, because 40 and 76 bytes make 116. That gives four parts, none above 124 bytes.

A run of length zero pushes a zero length today, and a `do` loop keeps that. A run whose length is not a multiple of the primitive size leaves its spare vertices in the last piece, where they still complete no primitive. Where `SceneVerticesPerPrimitive` gives 0, or the vertices carry no per-vertex bytes, there is no limit and the run stays whole. The inner loop also checks `stopped_`, so a long run ends early once `take_` asks for no more parts.

A test should pin the lengths in the example above, and check that the parts' `vertices` joined together are the original range in order. It should also check that a triangle strip of 30 vertices under the same `bytes_` still arrives as one run, that a triangle run of exactly 9 is not cut, and that a `take` returning false in the middle of a long run receives no further part.

@@ -91,6 +91,18 @@
     const uint64_t more =
         vertices * vertex_bytes_ + numbers * sizeof(uint32_t) + set_bytes_;
     if (!part_.primitives.empty() && held_ + more > bytes_) HandOver();
+  }
+
+  // The most vertices of a run, of primitives of `each` vertices, that a
+  // part holding nothing else has room for: whole primitives, one at least.
+  // No limit where `each` is 0, as such a run cannot be split.
+  uint64_t LargestRun(uint64_t each) const {
+    if (each == 0 || vertex_bytes_ == 0) {
+      return std::numeric_limits<uint64_t>::max();
+    }
+    const uint64_t taken = overall_bytes_ + set_bytes_ + sizeof(uint32_t);
+    const uint64_t room = taken < bytes_ ? bytes_ - taken : 0;
+    return std::max<uint64_t>(room / (each * vertex_bytes_), 1) * each;
   }
 
   void HandOver() {
@@ -157,15 +169,23 @@
   }
 
   void SplitRuns(uint32_t set, const ScenePrimitive& primitives) {
+    const uint64_t most =
+        LargestRun(SceneVerticesPerPrimitive(primitives.mode));
     uint64_t first = static_cast<uint64_t>(primitives.first);
     for (uint64_t run = 0; run < primitives.count && !stopped_; ++run) {
-      const auto length =
+      auto left =
           static_cast<uint64_t>(SceneValueAt<int32_t>(primitives.values, run));
-      MakeRoomFor(length, 1);
-      ShareOf(set, primitives).values.push_back(static_cast<uint32_t>(length));
-      held_ += sizeof(int32_t);
-      TakeRun(first, length);
-      first += length;
+      // Once at least: a run of no vertices keeps its length too.
+      do {
+        const uint64_t length = std::min(left, most);
+        MakeRoomFor(length, 1);
+        ShareOf(set, primitives)
+            .values.push_back(static_cast<uint32_t>(length));
+        held_ += sizeof(int32_t);
+        TakeRun(first, length);
+        first += length;
+        left -= length;
+      } while (left > 0 && !stopped_);
     }
   }
 
